The placement tests barely check the account offsets. One test sets an account Y offset of 5 over printer offsets of 7 and looks at mmPayee alone, on the leaf. Nothing checks an account X offset, both account offsets together, the crossing under account offsets, or account offsets on the larger sheet at location 1. A mistake there would print text in the wrong place on a real cheque. Please cover these cases, including the return to design positions and the return to the printer offsets once the account offsets are cleared. Keep every existing check.

The rule I want to pin down belongs to TVTOptions: the account offsets act as a pair, and setting either one replaces both printer offsets. ShiftLayout then moves the elements of the layout by the pair in force. This is a real choice between two sources, with several combinations of zero and non-zero values, so a single example says little about it.

At present AccountOffsetsReplaceThePrinterOffsets has only that single example. It sets both printer offsets to 7 and the account Y offset to 5, calls ShiftLayout, and expects mmPayee to move by (0, 5). The check is a good one, because the X of 0 shows that the printer X does not survive. However, it looks at one element, it never sets an account X offset, and it never calls UnshiftLayout.

The gap is easy to see with a concrete mistake. Suppose the rule looked only at the account Y offset when it decides whether to replace the printer pair. With printer offsets (7, 7) and account offsets (0, 5) the result would still be (0, 5), and the present test would pass. With account offsets (5, 0) the same faulty rule would give (7, 7) instead of (5, 0), and no check in the present test would notice.

The test for the larger sheet has a similar hole. Its loop runs over two offsets, (0, 0) and (4, 2), and passes both to SetPrinterOffsetX and SetPrinterOffsetY. The account setters do not appear in it, so nothing there shows that the pair in force is also the one added to the vertical shift at location 1.

I considered adding a separate test for each missing combination. That would repeat the same setup and loops many times, and the leaf and sheet tests could drift apart in what they cover. The page size test in this file already runs over a table of cases, so a table suits the style. I therefore put the offsets and the expected move in one array, OffsetCases, and let both the account test and the sheet test run through it.

Each case holds a name, the printer pair, the account pair and the expected move. I write the expected move as a literal and do not compute it from EffectiveOffsetX and EffectiveOffsetY. Asking the options for the answer would let a mistake in the rule appear on both sides of the comparison, and the test would pass regardless. The name goes into SCOPED_TRACE, so a failure says which combination is wrong as well as which element.

The table keeps the two inputs of the sheet test, no offsets and printer offsets (4, 2), and the existing account input of (0, 5) over (7, 7). It adds account X alone, (5, 0) over (7, 7), then both account offsets, (-4, 6) over (7, 7), and finally account offsets (3, -2) with no printer offsets at all. The last case matters because an account pair must work on its own and not merely as a correction of a printer pair.

State left over between cases is a risk in a table like this. If a case sets only the account offsets, the printer offsets of the previous case stay in the options and the case no longer tests what its name says. A small fixture helper, SetOffsets, therefore always writes all four values. It takes two QPoint values, whose integer coordinates match the int32_t setters without a conversion.

On the leaf, the crossing elements follow the offsets only when SetShiftACPayee is on, and that should not depend on whether the offsets come from the printer or the account. The account test therefore runs the table with the setting off and on. For account offsets (-4, 6), the text elements must move by (-4, 6) in both runs, while lnPayee1, lnPayee2 and mmPayeeOnly must stay at (0, 0) in the first run and move by (-4, 6) in the second.

At location 1 the expected Y is the offset plus the vertical shift. For account offsets (0, 5) over printer offsets (7, 7), the text must move by 0 in X and by 226.102505 in Y without the edge guide, or by 447.20501 with it. If the printer pair were used by mistake, the first Y would be 228.102505, so the 1e-9 tolerance separates the two clearly. I leave the crossing check in that test as it is, on Y alone, because it states what the test already claims.

Rounding needs some care. The sheet test compares returned positions with a tolerance of 1e-9, because adding and removing a fractional shift need not round-trip exactly. The account test needs the same comparison after UnshiftLayout, since it runs through many different offsets. I move that loop into a fixture method, ExpectNearDesign, with the same tolerance, and it now also names the element that fails. ExpectBackAtDesign keeps its stricter comparison and its present uses.

For the moves themselves, the account test keeps the EXPECT_EQ comparison of QPointF values that it uses today, so the existing check is not loosened. To stop small rounding errors from adding up over the cases, each one starts from a fresh copy of design assigned to layout. The assignment replaces the contents of the same object, so fields.Report still points at the right template.

One sequence deserves its own test, because a table that resets everything does not tell it clearly. The same placement object prints for one account and then for another that has no offsets. With printer offsets (7, 4) and account offsets (0, 5), mmPayee moves by (0, 5). After UnshiftLayout and an account Y offset set back to 0, the next ShiftLayout must move it by (7, 4). ChequePlacement promises to read the options afresh on every call, and this test would fail if it kept the earlier pair.

I leave the account width extension out. It concerns SetUpPage and the page width, not the movement of elements, and its rule probably deserves its own cases after a look at how the options resolve it. No production code has to change, since these tests only state what the headers and the existing checks already promise. The opening comment of the tests should mention the table, so that someone adding a new combination puts it there and gets it checked at both locations.

@@ -3,7 +3,8 @@
  * picture serves as the layout that placement edits through fields.Report. Each test compares that
  * layout with the untouched design. The tests cover the page size and orientation chosen for the
  * feed, the shift that places the leaf on a larger sheet, the moves from printer and account
- * offsets, and the font face. UnshiftLayout must follow ShiftLayout for elements to return to
+ * offsets, and the font face. OffsetCases lists offsets with the move they give, and serves both
+ * the leaf and the larger sheet. UnshiftLayout must follow ShiftLayout for elements to return to
  * design positions.
  */
 #include "cheque/ChequePlacement.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offsets set for one shift, and the move they give a text element on the leaf. The move is
+// written out, not asked of the options, so that a wrong choice between the pairs shows.
+struct OffsetCase
+{
+    const char *name;
+    QPoint printer;
+    QPoint account;
+    QPointF moved;
+};
+
+// Either account offset replaces both printer offsets.
+const OffsetCase OffsetCases[] = {
+    {"no offsets", {0, 0}, {0, 0}, {0, 0}},
+    {"printer offsets only", {4, 2}, {0, 0}, {4, 2}},
+    {"account Y over both printer offsets", {7, 7}, {0, 5}, {0, 5}},
+    {"account X over both printer offsets", {7, 7}, {5, 0}, {5, 0}},
+    {"both account offsets over both printer offsets", {7, 7}, {-4, 6}, {-4, 6}},
+    {"account offsets without printer offsets", {0, 0}, {3, -2}, {3, -2}},
+};
 
 class Placement : public ::testing::Test
 {
@@ -31,6 +52,15 @@
         fields.Report = &layout;
     }
 
+    // Always sets all four offsets, so that none is left over from an earlier case.
+    void SetOffsets(const QPoint &printer, const QPoint &account)
+    {
+        options.SetPrinterOffsetX(printer.x());
+        options.SetPrinterOffsetY(printer.y());
+        options.SetAccountOffsetX(account.x());
+        options.SetAccountOffsetY(account.y());
+    }
+
     // How far each element moved from its design position.
     QPointF Moved(const char *name) const
     {
@@ -46,6 +76,18 @@
             EXPECT_DOUBLE_EQ(layout.Elements[i]->Left, design.Elements[i]->Left)
                 << design.Elements[i]->Name.toStdString();
             EXPECT_DOUBLE_EQ(layout.Elements[i]->Top, design.Elements[i]->Top)
+                << design.Elements[i]->Name.toStdString();
+        }
+    }
+
+    // Near, not exact, because adding and removing a fractional shift, or many different shifts,
+    // need not round-trip exactly.
+    void ExpectNearDesign() const
+    {
+        for (size_t i = 0; i < design.Elements.size(); ++i) {
+            EXPECT_NEAR(layout.Elements[i]->Left, design.Elements[i]->Left, 1e-9)
+                << design.Elements[i]->Name.toStdString();
+            EXPECT_NEAR(layout.Elements[i]->Top, design.Elements[i]->Top, 1e-9)
                 << design.Elements[i]->Name.toStdString();
         }
     }
@@ -159,39 +201,59 @@
     options.SetPrintableLocation(1);
     for (int edge : {0, 1}) {
         options.SetEdgeGuide(uint8_t(edge));
-        for (const QPointF offset : {QPointF(0, 0), QPointF(4, 2)}) {
-            options.SetPrinterOffsetX(int(offset.x()));
-            options.SetPrinterOffsetY(int(offset.y()));
-            // The vertical shift is the same as in the A4 test, the printer offset adds to it, and
-            // the crossing moves too even without SetShiftACPayee.
+        for (const OffsetCase &c : OffsetCases) {
+            SCOPED_TRACE(c.name);
+            SetOffsets(c.printer, c.account);
+            // The vertical shift is the same as in the A4 test, the offset pair in force adds to
+            // it, and the crossing moves too even without SetShiftACPayee.
             const double shift = edge == 0 ? 221.102505 : 442.20501;
             placement.ShiftLayout();
             for (const char *name : TextElements) {
-                EXPECT_NEAR(Moved(name).x(), offset.x(), 1e-9) << name;
-                EXPECT_NEAR(Moved(name).y(), offset.y() + shift, 1e-9) << name;
+                EXPECT_NEAR(Moved(name).x(), c.moved.x(), 1e-9) << name;
+                EXPECT_NEAR(Moved(name).y(), c.moved.y() + shift, 1e-9) << name;
             }
             for (const char *name : Crossing)
-                EXPECT_NEAR(Moved(name).y(), offset.y() + shift, 1e-9) << name;
+                EXPECT_NEAR(Moved(name).y(), c.moved.y() + shift, 1e-9) << name;
             placement.UnshiftLayout();
-            for (size_t i = 0; i < design.Elements.size(); ++i) {
-                // Near, not exact, because adding and removing a fractional shift need not
-                // round-trip exactly.
-                EXPECT_NEAR(layout.Elements[i]->Left, design.Elements[i]->Left, 1e-9);
-                EXPECT_NEAR(layout.Elements[i]->Top, design.Elements[i]->Top, 1e-9);
-            }
+            ExpectNearDesign();
         }
     }
 }
 
 TEST_F(Placement, AccountOffsetsReplaceThePrinterOffsets)
 {
-    options.SetPrinterOffsetX(7);
-    options.SetPrinterOffsetY(7);
-    options.SetAccountOffsetY(5);
+    for (bool shiftCrossing : {false, true}) {
+        options.SetShiftACPayee(shiftCrossing);
+        for (const OffsetCase &c : OffsetCases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from the design itself, so that rounding does not add up.
+            layout = design;
+            SetOffsets(c.printer, c.account);
+            placement.ShiftLayout();
+            // An account Y offset of 5 replaces both printer offsets of 7, so X falls to 0 instead
+            // of keeping 7; an account X offset does the same to Y.
+            for (const char *name : TextElements)
+                EXPECT_EQ(Moved(name), c.moved) << name << shiftCrossing;
+            // The crossing follows its own option, whichever pair is in force.
+            for (const char *name : Crossing)
+                EXPECT_EQ(Moved(name), shiftCrossing ? c.moved : QPointF(0, 0)) << name << shiftCrossing;
+            placement.UnshiftLayout();
+            ExpectNearDesign();
+        }
+    }
+}
+
+TEST_F(Placement, PrinterOffsetsReturnWhenTheAccountOffsetsAreCleared)
+{
+    SetOffsets({7, 4}, {0, 5});
     placement.ShiftLayout();
-    // An account Y offset of 5 replaces both printer offsets of 7, so X falls to 0 instead of
-    // keeping 7.
     EXPECT_EQ(Moved("mmPayee"), QPointF(0, 5));
+    placement.UnshiftLayout();
+    // The options are read afresh on every call, so the same placement goes back to the printer
+    // offsets for an account that has none of its own.
+    options.SetAccountOffsetY(0);
+    placement.ShiftLayout();
+    EXPECT_EQ(Moved("mmPayee"), QPointF(7, 4));
 }
 
 TEST_F(Placement, FontFaceGoesToEveryTextElement)
